verdicts compares the GUIDs of the reports only for batches without a fatal document. As soon as one document in a batch is fatal, a wrong GUID in any other goes unnoticed, and nothing in the output says so. When GUIDs are compared and differ, the message gives only two counts and no document. Please have the GUIDs checked in batches with fatal documents too, and name the document concerned. Messages about a single document should carry its number, seed and event id, those about a batch its range and seed. The summary should also count matching GUIDs.

The GUID check hangs on the flag `whole` in `compare`. It is true only when every entry of `expected` has a value, and `batch` adds an empty entry for each fatal document. So one fatal document switches the check off for its whole batch. The fatal document itself cannot go to the plug-in in this process, but its neighbours can, and their reports are collected anyway. The code fetches them with `take_guids` and then throws them away.

The reason for the restriction stands in the comment: the good documents that take the place of fatal ones have GUIDs too. The checker never sees those good documents, so `guids` holds nothing for them, while `reported` does. Two flat lists of different length cannot be compared with `!=`. The cause is therefore the shape of the data: nothing ties a GUID to the document that it belongs to.

The tie can be made from what is already there. The plug-in's outcomes come one for each document, in order, and each outcome has a verdict. A document is reported exactly when its verdict is "accepted" or "repeat", which matches the present condition `result->verdict <= ZELCHECK_REPEAT` on the checker's side. The present comparison of the two lists also relies on reports arriving in the order of the documents. So I can walk through the outcomes and take the next GUID whenever an outcome is a reported one.

I consider passing the good document through the checker as well, so that its GUID becomes known. I decide against it, because a checker remembers the documents it has seen, and this would change what it is asked in the middle of a run. It would also alter the comparison of verdicts, which is not the matter here. Skipping the GUID of a good document needs no such intervention.

Another way is to let the watcher attach each GUID to an outcome as it arrives. But the log lines come on the thread that logs and the events on the bus's thread, so a report may arrive when the worker is already at a later document. Pairing after the bus has come to rest avoids that race. For this reason `play` drains the session first, takes the GUIDs next, and returns both lists together as `Played`.

That also removes a smaller flaw. At present `compare` returns early when the number of outcomes is wrong, before it calls `take_guids`. The GUIDs of that batch then stay in the watcher and show up at the front of the next batch, where they can cause a second, misleading difference. When `play` always takes them, each batch starts with none.

Take a batch of four documents in which the second is fatal, and let the checker accept the other three with the GUIDs a, c and d. The plug-in gets a good document with GUID g in the second place and wrongly reports x for the third. Today `reported` is a, g, x, d and `guids` is a, c, d, but `whole` is false, so nothing is said and the batch passes.

Under the new code all four outcomes are reported ones, and there are four GUIDs, so the counts agree. The GUID a matches. The GUID g is taken and passed over, because `expected` is empty there. Then x is compared with c and gives a difference that names the third document, and d matches. The count of equal GUIDs rises by two.

If the fatal document is missing from that batch, and the third report is still wrong, the present code does notice it. But it prints "the reports carry other GUIDs" with "4 instead of 4", which says neither which GUID is wrong nor where. The new message shows both GUIDs and the text of the document concerned.

Two cases need care in the walk. When the number of GUIDs differs from the number of reported outcomes, every pairing after the gap would be wrong, so I report one difference for the batch and compare nothing there. And when the plug-in reports a document that the checker refuses or skips, the verdicts already differ. Its GUID must still be taken to keep step, but it is not compared a second time.

The number of a document belongs in `Item`, since `look_at_findings`, `try_fatal` and `compare` all need it beside the text. It counts from 1 over the whole run, and a good document carries the number of the one it replaces. It has a default value, so making an `Item` from an event id and a text alone remains valid. With the seed in the message, a run with DOCUMENTS set to that number ends with the same document, because the same seed and the same files give the same documents.

That matters because a document alone may not be enough to reproduce a difference: a refused one leaves something to the next. The printed text therefore is not a complete recipe, while number and seed are. The event id goes into the message as well, since every fourth document of a batch goes out as `memory_trojan` and the others as `ioa_alert`. For differences that belong to no single document I give the first and the last number of the batch, with the count that came and the count that was wanted.

The summary gets the number of equal GUIDs at its end, behind the existing figures, whose order stays the same. Without it nobody can tell a run that compared many GUIDs from one that compared none. `equal_` keeps its meaning of equal verdicts and lines, so a wrong GUID does not lower it. It does count as a difference, and `run` then answers false, which may now happen for batches that used to pass unchecked.

A test should pin down the batch with a fatal document in the middle and a wrong GUID behind it, and expect one difference with the right number. A second case should let the plug-in send one report too few and expect a single message for the batch. A third should check that a run with the number and seed from a message ends with the same text and event id. I still have to check with a long run that the plug-in sends exactly one first report for each good document. The present comparison of whole batches already assumes that for accepted documents, so it is probably so.

@@ -1,6 +1,9 @@
-// Compares what libzelcheck.so says of documents with what the loaded plug-in makes of them: the verdict and every line
-// of level ERROR and WARN. Looks, too, whether each refusal has a reason. The same documents go to both in the same
-// order, for a refused document leaves something to the next one.
+// Compares what libzelcheck.so says of documents with what the loaded plug-in makes of them: the verdict, every line
+// of level ERROR and WARN, and the GUID of the report. Looks, too, whether each refusal has a reason. The same
+// documents go to both in the same order, for a refused document leaves something to the next one.
+//
+// A difference is said with the number of its document and the seed. A run of that many documents with the same seed
+// ends with this very document, after all that came before it.
 //
 //   verdicts [DOCUMENTS [SEED]]
 //   verdicts --one EVENT_ID      publishes standard input to a plug-in; used by the above, which expects an abort
@@ -53,6 +56,7 @@
 struct Item {
     uint32_t event_id;
     std::string text;
+    uint64_t number = 0;  // in the run, from 1; a document that takes the place of another has the number of that one
 };
 
 // What became of a document.
@@ -61,6 +65,20 @@
     std::vector<std::string> lines;  // "ERROR ..." and "WARN ..."
 
     bool operator==(const Outcome& other) const { return strcmp(verdict, other.verdict) == 0 && lines == other.lines; }
+    // Whether a first report goes out for the document.
+    bool reported() const { return strcmp(verdict, "accepted") == 0 || strcmp(verdict, "repeat") == 0; }
+};
+
+// What the plug-in made of a batch.
+struct Played {
+    std::vector<Outcome> outcomes;   // one for each document, in their order
+    std::vector<std::string> guids;  // one for each report, in the order of the documents that have one
+};
+
+// What the checker says of a document that the plug-in gets, too.
+struct Expected {
+    Outcome outcome;
+    std::string guid;  // means something only when the outcome is a reported one
 };
 
 // --- the plug-in ---
@@ -130,14 +148,15 @@
     }
     ~Plug() { session_.stop(); }
 
-    std::vector<Outcome> play(const std::vector<Item>& items) {
+    Played play(const std::vector<Item>& items) {
         for (const Item& item : items) session_.publish(item.event_id, item.text.data(), item.text.size());
         session_.publish(event_id::ignored, "", 0);
-        std::vector<Outcome> outcomes = watcher_.take();
+        Played played{watcher_.take(), {}};
+        // The last reports may still be on the bus.
         session_.drain();
-        return outcomes;
-    }
-    std::vector<std::string> take_guids() { return watcher_.take_guids(); }
+        played.guids = watcher_.take_guids();
+        return played;
+    }
 
 private:
     Watcher watcher_;
@@ -190,7 +209,7 @@
 
 class Comparison {
 public:
-    Comparison(const std::string& folder, uint32_t seed) : documents_(folder, seed) {
+    Comparison(const std::string& folder, uint32_t seed) : documents_(folder, seed), seed_(seed) {
         if (zelcheck_open(ZEL_LOG_WARN, &checker_) != 0) throw Failure("no memory for a checker");
     }
     ~Comparison() { zelcheck_close(checker_); }
@@ -202,9 +221,9 @@
         while (documents_made_ < count) batch(std::min<uint64_t>(kBatch, count - documents_made_));
         fmt::print(
             "{} documents, {} verdicts equal, {} fatal confirmed of {}; accepted {}, repeats {}, skipped {}, "
-            "refused {}\n",
+            "refused {}; {} GUIDs equal\n",
             documents_made_, equal_, confirmed_, fatal_, verdicts_["accepted"], verdicts_["repeat"],
-            verdicts_["skipped"], verdicts_["refused"]);
+            verdicts_["skipped"], verdicts_["refused"], equal_guids_);
         return differences_ == 0;
     }
 
@@ -213,27 +232,25 @@
     // before have left must go there, too.
     void batch(uint64_t size) {
         std::vector<Item> items;
-        std::vector<std::optional<Outcome>> expected;
-        std::vector<std::string> guids;
-        for (uint64_t i = 0; i < size; ++i, ++documents_made_) {
-            Item item{i % 4 == 3 ? event_id::memory_trojan : event_id::ioa_alert, documents_.next()};
+        std::vector<std::optional<Expected>> expected;  // none for a good document in the place of a fatal one
+        for (uint64_t i = 0; i < size; ++i) {
+            Item item{i % 4 == 3 ? event_id::memory_trojan : event_id::ioa_alert, documents_.next(), ++documents_made_};
             const zelcheck_result* result = nullptr;
             if (zelcheck_document(checker_, item.event_id, item.text.data(), item.text.size(), &result) != 0)
                 throw Failure("no memory to check a document");
-            look_at_findings(*result, item.text);
+            look_at_findings(*result, item);
             if (result->verdict == ZELCHECK_FATAL) {
                 try_fatal(item);
-                items.push_back({event_id::ioa_alert, documents_.good()});
+                items.push_back({event_id::ioa_alert, documents_.good(), item.number});
                 expected.emplace_back();
                 continue;
             }
-            const Outcome outcome = outcome_of(*result);
-            ++verdicts_[outcome.verdict];
-            if (result->verdict <= ZELCHECK_REPEAT) guids.emplace_back(result->guid == nullptr ? "" : result->guid);
+            Expected said{outcome_of(*result), result->guid == nullptr ? "" : result->guid};
+            ++verdicts_[said.outcome.verdict];
             items.push_back(std::move(item));
-            expected.push_back(outcome);
-        }
-        compare(items, expected, guids);
+            expected.emplace_back(std::move(said));
+        }
+        compare(items, expected);
     }
 
     static Outcome outcome_of(const zelcheck_result& result) {
@@ -245,17 +262,17 @@
     }
 
     // A refusal has a reason of its own, and every place lies in the document.
-    void look_at_findings(const zelcheck_result& result, const std::string& text) {
+    void look_at_findings(const zelcheck_result& result, const Item& item) {
         const bool refused = result.verdict == ZELCHECK_REFUSED || result.verdict == ZELCHECK_FATAL;
-        if (refused != (result.refusal != nullptr)) return difference("a refusal without a finding", text);
+        if (refused != (result.refusal != nullptr)) return difference("a refusal without a finding", item);
         if (refused && strcmp(result.refusal->reason, ZELCHECK_UNEXPLAINED) == 0)
-            difference("a refusal without a reason", text);
+            difference("a refusal without a reason", item);
         const auto outside = [&](const zelcheck_finding& finding) {
-            return finding.offset + finding.size > text.size();
+            return finding.offset + finding.size > item.text.size();
         };
         if ((refused && outside(*result.refusal)) ||
             std::any_of(result.warnings, result.warnings + result.warning_count, outside))
-            difference("a finding behind the document's end", text);
+            difference("a finding behind the document's end", item);
     }
 
     void try_fatal(const Item& item) {
@@ -263,43 +280,74 @@
         if (ends_process(item))
             ++confirmed_;
         else
-            difference("a document does not end the process", item.text);
-    }
-
-    void compare(const std::vector<Item>& items, const std::vector<std::optional<Outcome>>& expected,
-                 const std::vector<std::string>& guids) {
-        const std::vector<Outcome> outcomes = plug_.play(items);
-        if (outcomes.size() != items.size())
-            return difference("the plug-in took up another number of documents", std::to_string(outcomes.size()));
+            difference("a document does not end the process", item);
+    }
+
+    void compare(const std::vector<Item>& items, const std::vector<std::optional<Expected>>& expected) {
+        const Played played = plug_.play(items);
+        if (played.outcomes.size() != items.size())
+            return batch_difference("the plug-in took up another number of documents", items, played.outcomes.size(),
+                                    items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             if (!expected[i].has_value()) continue;
-            if (*expected[i] == outcomes[i])
+            const Outcome& checked = expected[i]->outcome;
+            const Outcome& made = played.outcomes[i];
+            if (checked == made)
                 ++equal_;
             else
-                difference(fmt::format("checked:\n{}\nthe plug-in:\n{}\n", shown(*expected[i]), shown(outcomes[i])),
-                           items[i].text);
-        }
-        // The good documents have GUIDs, too, so that only a batch without them can be compared.
-        const std::vector<std::string> reported = plug_.take_guids();
-        const bool whole = std::ranges::all_of(expected, [](const auto& outcome) { return outcome.has_value(); });
-        if (whole && reported != guids)
-            difference("the reports carry other GUIDs", fmt::format("{} instead of {}", reported.size(), guids.size()));
+                difference(fmt::format("checked:\n{}\nthe plug-in:\n{}\n", shown(checked), shown(made)), items[i]);
+        }
+        compare_guids(items, expected, played);
+    }
+
+    // The reports come in the order of the documents, so the next GUID belongs to the next document that the plug-in
+    // has reported. There is an outcome for each item.
+    void compare_guids(const std::vector<Item>& items, const std::vector<std::optional<Expected>>& expected,
+                       const Played& played) {
+        const auto reported = static_cast<size_t>(std::ranges::count_if(played.outcomes, &Outcome::reported));
+        if (played.guids.size() != reported)
+            return batch_difference("the plug-in sent another number of reports", items, played.guids.size(), reported);
+        auto next = played.guids.begin();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!played.outcomes[i].reported()) continue;
+            const std::string& guid = *next++;
+            // The checker does not know the good documents. Where it expects no report, the verdicts differ already.
+            if (!expected[i].has_value() || !expected[i]->outcome.reported()) continue;
+            if (guid == expected[i]->guid)
+                ++equal_guids_;
+            else
+                difference(fmt::format("the report has the GUID \"{}\" instead of \"{}\"", guid, expected[i]->guid),
+                           items[i]);
+        }
     }
 
     static std::string shown(const Outcome& outcome) {
         return fmt::format("  {}: {}", outcome.verdict, fmt::join(outcome.lines, " / "));
     }
 
-    void difference(const std::string& what, const std::string& text) {
+    void difference(const std::string& what, const Item& item) {
+        say(fmt::format("document {} of seed {}, event {}: {}", item.number, seed_, item.event_id, what), item.text);
+    }
+
+    // For what cannot be laid to a single document.
+    void batch_difference(const std::string& what, const std::vector<Item>& items, size_t got, size_t wanted) {
+        say(fmt::format("documents {} to {} of seed {}: {}", items.front().number, items.back().number, seed_, what),
+            fmt::format("{} instead of {}", got, wanted));
+    }
+
+    // Counts a difference, and prints it if it is one of the first.
+    void say(const std::string& what, const std::string& text) {
         if (++differences_ <= kShownDifferences) fmt::print(stderr, "verdicts: {}\n  {}\n", what, text);
     }
 
     VerdictDocuments documents_;
+    const uint32_t seed_;  // for messages
     zelcheck* checker_ = nullptr;
     Plug plug_;
     std::map<std::string, uint64_t> verdicts_;
     uint64_t documents_made_ = 0;
-    uint64_t equal_ = 0;
+    uint64_t equal_ = 0;        // verdicts with their lines
+    uint64_t equal_guids_ = 0;  // of reports that both expect
     uint64_t fatal_ = 0;
     uint64_t confirmed_ = 0;
     uint64_t differences_ = 0;
